A fast dynamic body can pass right through a thin trigger within one step without producing any event. Trigger overlap is tested only at the pose where the body ends the step, so a projectile that starts before a checkpoint and ends behind it is never reported, and gameplay relying on that trigger silently fails. When a dynamic body travels farther than its own thickness in Bullet's last internal step and passes through a trigger on the way, report enter and stay in that step and exit in the next. Slower bodies should keep their present events.

The gap is in `gatherTriggers()`. For each broadphase pair of one trigger and one other body, it runs `world.contactPairTest(a, b, test)` and stamps the pair only if `test.overlapping` is set. That is a test of two poses at one instant, namely the poses the bodies have when `collect()` runs. Nothing there looks at the way the body came, so a body that lies before the trigger at one call and behind it at the next is not found at either.

Take a box with half extents of 0.1 m moving along x at 60 m/s with a time step of 1/60 s, and a static trigger slab that reaches from -0.05 to 0.05. If the centre of the box starts at -0.5, it ends at 0.5, and the box then covers 0.4 to 0.6. The overlap test finds nothing at either end, so no pair is stamped and no enter, stay or exit is produced, although the whole box went through the slab.

The pair itself should normally be available. By default Bullet enlarges the broadphase bounds of a moving dynamic rigid body so that they cover its predicted path, and `nearCallback()` leaves trigger pairs in the cache. The candidate is therefore there and only the test is too weak, as long as the world keeps Bullet's default continuous setting, which it probably does. I can stay with the loop over the pair cache and need no second search through the world.

The answer is a swept test for pairs whose end poses do not overlap. The start of the path has to be reconstructed, because Bullet overwrites the pose when it integrates. It moves a dynamic body by its solved linear velocity times the time step, and it keeps that step in `getDispatchInfo().m_timeStep`. The end pose minus velocity times time step therefore gives the start, apart from small position corrections by the solver. This needs no stored poses, which would have to be cleaned up whenever a body is teleported or destroyed.

I considered running the existing overlap test at several poses along the path. It would reuse `OverlapTest` unchanged, but the number of poses would depend on how thin both shapes are, and any fixed number could still miss something. A convex cast through `btCollisionWorld::objectQuerySingle` answers for the whole path at once. It also accepts a compound trigger as its target, so only the moving side needs special handling.

That special handling is for compounds, since Bullet casts convex shapes only. The shape definitions offer boxes, cylinders and compounds of those two, so each compound child is convex and can be cast on its own from its own pose. One child that hits is enough. The cast keeps the orientation the body has at the end of the step, so turning during the step is ignored, which is acceptable for a path this short.

The trigger can move as well. If I cast only the body's own path against the trigger's final pose, a trigger that follows close behind an equally fast body would cover the place where the body started, and the cast would claim a crossing that never happened. I therefore subtract the trigger's motion and cast the relative path. For a kinematic trigger this relies on the velocity that Bullet derives from its movement. How the world treats a teleported kinematic trigger still has to be checked.

I do not want to sweep every pair that comes near a trigger. To go completely through something, a part has to travel farther than its own smallest width, so a part whose relative motion is no longer than that is skipped. With the same box at 6 m/s the motion is 0.1 m against a width of 0.2 m, so no cast runs. The ordinary test finds that box anyway, because it overlaps the slab over 0.3 m of travel. The price is that a slow body which only clips a corner between two steps still goes unreported.

At 60 m/s the motion is 1 m, so the cast runs. The leading face starts at -0.4 and meets the slab at -0.05, which is roughly 35 percent of the way. The pair is stamped with `penetrating` set, and the existing code in `collect()` turns that into `TriggerEnter` followed by `TriggerStay`. In the next step the box is well clear, the pair keeps its old stamp, and `TriggerExit` follows. No new event kind is needed, and handlers see the same sequence as for a visit that lasts one step.

The exit needs care. A body that was inside at the last step and is outside now has a path that touches the trigger, so an unconditional sweep would stamp the pair again and delay the exit by one step. For that reason the cast runs only if `pairs_` does not yet hold the pair. A trigger pair is entered there only once it has been found, so a known pair that no longer overlaps simply ends. A body that comes straight back through in the step after a crossing gets just the exit for that step.

The cast has a numerical tolerance of about a millimetre, so a fast body that stops just in front of a trigger could be taken for one that reached it. I pass a small allowed penetration of 0.002, which makes the cast ask for real depth before it reports a hit. Such a body then enters when the ordinary test finds it, as it does today.

There are bodies whose velocity says nothing reliable about their path. Static and kinematic bodies are not integrated from it, and sleeping bodies do not move. A body that Bullet's own continuous collision test stopped early went less far than its velocity suggests, and Bullet leaves its hit fraction below 1. In each of these cases I claim no crossing, and the pair is judged by its end poses as before. A missed event seems better to me than an invented one.

The time step belongs to Bullet's last internal step. If the world runs several internal steps for one call of `collect()`, only the last of them is covered. Probably one step is taken per call, but that still has to be checked. Covering more would need a hook inside the stepping, which does not belong in this class.

A test should fire the 0.1 m box at 60 m/s through the thin slab and expect exactly one enter and one stay in the crossing step, then one exit in the next, with the trigger as `a`. A second test should stop a fast body short of the trigger and expect no event. A third should let a fast body leave a thick trigger and check that the exit comes in the first step that ends outside. A compound body with one small child in the path covers the loop over children, and a trigger moving along behind a body at the same speed covers the relative motion.

@@ -3,7 +3,8 @@
  * between calls. collect() raises the step stamp, lets gatherSolid() and gatherTriggers() mark the
  * pairs they still find, then compares: a pair with an old stamp has ended, one that penetrates
  * for the first time has begun. nearCallback() keeps triggers out of the ordinary contact work, so
- * their overlaps are tested separately. forget() ends one body's pairs outside that cycle.
+ * their overlaps are tested separately, and a body fast enough to pass through a trigger within one
+ * step is swept along its path. forget() ends one body's pairs outside that cycle.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -41,6 +42,70 @@
     bool overlapping = false;
 };
 
+// How deep a swept part has to get into a trigger, in metres. The cast has a tolerance of about a
+// millimetre, and a body that stops just short of a trigger must not count as having crossed it.
+constexpr btScalar kSweepDepth = btScalar(0.002);
+
+// Whether the velocity of the body tells where it was before Bullet's last internal step. Only
+// active dynamic bodies are moved by it, and one that Bullet's own continuous test stopped early
+// went less far than it says.
+bool movedByVelocity(const btRigidBody& body) {
+    return !body.isStaticOrKinematicObject() && body.isActive() && body.getHitFraction() >= 1;
+}
+
+// For a kinematic body this is the velocity Bullet derived from its last move.
+btVector3 lastMotion(const btRigidBody& body, btScalar timeStep) {
+    if (!body.isActive()) return btVector3(0, 0, 0);
+    return body.getLinearVelocity() * timeStep;
+}
+
+// The smallest width of a box or cylinder, measured along its own axes.
+btScalar thickness(const btCollisionShape& shape) {
+    btVector3 low;
+    btVector3 high;
+    shape.getAabb(btTransform::getIdentity(), low, high);
+    const btVector3 size = high - low;
+    return size[size.minAxis()];
+}
+
+// Sweeps one convex part to `end`, keeping the rotation it has there.
+bool partCrossed(const btCollisionShape& part, const btTransform& end, const btVector3& motion,
+                 btCollisionObject& trigger) {
+    if (!part.isConvex()) return false;
+    // Getting from one side of a trigger to the other takes more than the part's own width; for
+    // anything slower the overlap test at the end of each step is enough.
+    const btScalar width = thickness(part);
+    if (motion.length2() <= width * width) return false;
+
+    btTransform start = end;
+    start.setOrigin(end.getOrigin() - motion);
+    btCollisionWorld::ClosestConvexResultCallback hit(start.getOrigin(), end.getOrigin());
+    btCollisionWorld::objectQuerySingle(static_cast<const btConvexShape*>(&part), start, end,
+                                        &trigger, trigger.getCollisionShape(),
+                                        trigger.getWorldTransform(), hit, kSweepDepth);
+    return hit.hasHit();
+}
+
+// Whether a fast body went through the trigger on its way to where it is now. The path is taken
+// relative to the trigger: one that follows close behind an equally fast body crosses nothing.
+bool crossed(const BodyRecord& trigger, const BodyRecord& other, btScalar timeStep) {
+    btRigidBody& zone = *trigger.body;
+    const btRigidBody& body = *other.body;
+    if (!movedByVelocity(body)) return false;
+    const btVector3 motion = lastMotion(body, timeStep) - lastMotion(zone, timeStep);
+    const btTransform& end = body.getWorldTransform();
+    const btCollisionShape& shape = *body.getCollisionShape();
+    if (!shape.isCompound()) return partCrossed(shape, end, motion, zone);
+
+    // Bullet casts convex shapes only, so a compound goes child by child.
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btTransform childEnd = end * compound.getChildTransform(i);
+        if (partCrossed(*compound.getChildShape(i), childEnd, motion, zone)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ContactTracker::nearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
@@ -48,7 +113,8 @@
     const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
     const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
     // The pair stays in the broadphase cache, where gatherTriggers() finds it, but gets no contact
-    // points here.
+    // points here. The bounds of a dynamic body cover its predicted path, so a trigger it is about
+    // to pass through is paired with it too.
     if (isTrigger(a) || isTrigger(b)) return;
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
@@ -129,6 +195,8 @@
     btOverlappingPairCache& cache = *world.getPairCache();
     const int count = cache.getNumOverlappingPairs();
     btBroadphasePair* pairs = cache.getOverlappingPairArrayPtr();
+    // The length of the last internal step, as Bullet left it.
+    const btScalar timeStep = world.getDispatchInfo().m_timeStep;
     for (int i = 0; i < count; ++i) {
         auto* a = static_cast<btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
         auto* b = static_cast<btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
@@ -141,7 +209,13 @@
         if (!trigger || !other) continue;
         OverlapTest test;
         world.contactPairTest(a, b, test);
-        if (test.overlapping) stamp(*trigger, *other).penetrating = true;
+        bool found = test.overlapping;
+        // A pair known from the last step has had its enter, and with the body outside now its exit
+        // is due: sweeping it would find the way out and delay that by a step.
+        if (!found && !pairs_.contains(pairKey(trigger->id, other->id))) {
+            found = crossed(*trigger, *other, timeStep);
+        }
+        if (found) stamp(*trigger, *other).penetrating = true;
     }
 }
 
@@ -155,13 +229,15 @@
         Pair& pair = it->second;
         if (pair.stamp != stamp_) {
             // A solid pair has no contact point left within Bullet's breaking distance
-            // (or no broadphase pair); a trigger pair no longer overlaps.
+            // (or no broadphase pair); a trigger pair no longer overlaps, or was only
+            // crossed during the step before.
             if (pair.touching && pair.trigger) out.push_back(event(ContactKind::TriggerExit, pair));
             it = pairs_.erase(it);
             continue;
         }
         // Enter fires once per touch. A body inside a trigger for two steps gives enter and stay,
-        // then stay, then exit in the step that no longer finds it.
+        // then stay, then exit in the step that no longer finds it. A body that crosses a trigger
+        // within one step gives enter and stay in that step, then exit in the next.
         if (!pair.touching && pair.penetrating) {
             pair.touching = true;
             out.push_back(event(
